Moving the pointer and running idle ticks both do more work than their result needs. A move that stays over the same control still copies the hover chain and the observer list. While a dialog is modal, hovering outside it hit-tests the controls beneath, although their result is thrown away. An idle tick copies the list of idle views and searches it from the start for each view. Please make these paths cheaper in allocations, hit tests and comparisons, because they run continuously while an editor is open. Callback order, enter and exit notifications, and the handling of views or observers that leave mid-round must stay as they are.

The two paths that matter here are the pointer move and the idle tick. The X11 target calls platformOnMouseMoved() when the pointer moves, and the modal loop calls idle() while a dialog is open. Both run at a steady rate and usually find that nothing has changed, so I want the case where nothing changes to be cheap.

A move first calls checkMouseViews(), which has viewsUnder() build the chain of views under the pointer and, judging by the names, passes it to setMouseViews(). There the shared start of the old and new chains is counted, and then mouseViews_ is copied into before and overwritten with now, whatever the count was. Take a pointer resting on a knob in a panel, so both chains are panel, knob. Today common reaches 2, a vector of two pointers is allocated, the same two pointers are stored again, and both loops run zero times. With an early return once common equals both sizes, the function ends after two pointer comparisons.

That return changes no notification. If common equals the size of both chains, there is no view to exit and none to enter, and mouseViews_ already holds what would be assigned. If either chain is longer, the function carries on as before. Going from A, B, C to A, D still exits C, then B, and then enters D.

The chain itself starts as an empty vector and grows by push_back. With the usual doubling growth, three nested views cost three allocations. Reserving mouseViews_.size() up front brings that down to one while the depth stays the same, and costs nothing when the pointer was over no view before. I considered avoiding this last allocation too, by comparing views during the walk. That would mean walking twice whenever the chain changes, or changing the vector return type, which the header declares. One small allocation is a fair price for keeping the function simple.

The modal case wastes more than memory. The walk tests the frame's children from the top down and follows the first hit into its containers. Only afterwards is the chain cut, when its first view lies at or below the modal branch. A hit below that branch cannot contain modalView_, so std::find returns the end and the whole chain is erased. All the tests below the branch therefore lead to an empty chain that was already certain.

Say the frame has 201 children, the dialog is child 200, and the pointer is outside it over child 57. The present walk tests children 200 down to 57, which is 144 calls to takesMouse(), then descends into child 57 if it is a container, and finally erases the result. If the frame level stops at the modal branch, the walk makes one test, finds nothing and returns the same empty chain. The limit must apply to the frame's own children only, since inside the branch the indices belong to other containers.

Once the walk stops there, the later cut needs only one question: was the first hit the branch itself? I can remember the index at the moment of the hit, so getViewIndex() no longer has to look up chain.front(). A hit above the branch keeps its full chain, as today. Without a modal view modalBranchIndex() answers -1, the lower limit is 0 and the cut is skipped, so ordinary hovering sees the same views as before.

The observer round has two costs. forEachObserver() copies mouseObservers_ into a new vector whenever the list is not empty, and its parameter is a std::function. The closure built in platformOnMouseMoved() captures this, where and buttons, typically three pointers. That is more than some common standard libraries store inside std::function, so there the move may allocate even with no observer registered. Passing the closure through std::ref leaves only a reference to store, which needs no allocation. This is safe because f is used only during the call, while the closure is still alive on the caller's stack.

I still need a copy of the list, because an observer may unregister itself or others while it is called. Iterating over the live vector would break as soon as an element is erased. So I keep the copy but place it on the stack when it has at most 16 pointers, and on the heap when it is longer. Observer lists and hover chains are probably well under that limit. The same small class can serve the old hover chain and the idle list, so one mechanism covers all three loops.

The idle loop has a second weakness. For each view, contains() searches idleViews_ from the front, so the cost grows with the square of the list length. With 12 idle views that all stay, this takes 1 + 2 + ... + 12 = 78 comparisons per tick. The view taken from position i of the copy is normally still at position i of the list, so checking there first brings the same tick down to 12. With 40 views it is 820 against 40, although a list of that length is still copied to the heap.

Checking only the same position would be wrong, because a view may leave during its own onIdle(). addOnce() appends and eraseItem() closes gaps, so a remaining item can only move towards the front, while one that was removed and registered again goes to the back. The search therefore starts at the old position, goes backwards to the front, and then covers the rest. If the first view leaves during its turn, each later one is found with two comparisons, except the last, which takes one. Every position is covered in the end, so the answer always matches contains(), also when nested calls have replaced mouseViews_ with a different chain.

The lifetime rules stay as they are. The membership check compares addresses without dereferencing the item, so it remains valid for a view that has already been destroyed. The idle loop still takes its SharedPointer after the check and before onIdle(), and the enter loop still tests membership before it calls tell(). An item added during a round is not in the copy and waits for the next round, as it does now.

I leave the press and release entry points alone. They run once per click, and they benefit from the cheaper hover check and observer copy anyway.

Tests should pin down behaviour rather than timings. Two moves over the same control should give one enter and no exit, and a removal in between should still be noticed. With a modal dialog, a pointer beside it should enter no view, while a view above the dialog should still be entered. For the loops, I would have an idle view remove itself and a later one, have another unregister and register again, and repeat the round with 17 entries so that the heap copy is exercised as well. A counting hitTest() on a control below the dialog can confirm that hovering no longer asks it.

@@ -18,6 +18,9 @@
 #include "platform/gui/X11PlatformFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace vstgui {
@@ -49,6 +52,42 @@
 template <class T>
 void eraseItem(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A copy of a pointer list, for a loop whose calls may change the list itself. Up to kInlineItems
+// pointers lie inside the object, so a short list is copied without an allocation; a longer one
+// goes to the heap as a whole.
+template <class T>
+class ListCopy {
+public:
+    explicit ListCopy(const std::vector<T*>& list) : size_(list.size()) {
+        if (size_ <= kInlineItems)
+            std::copy(list.begin(), list.end(), inline_.begin());
+        else
+            heap_ = list;
+    }
+    std::size_t size() const { return size_; }
+    T* operator[](std::size_t i) const { return size_ <= kInlineItems ? inline_[i] : heap_[i]; }
+
+private:
+    static constexpr std::size_t kInlineItems = 16;
+
+    std::size_t size_;
+    std::array<T*, kInlineItems> inline_{};
+    std::vector<T*> heap_;
+};
+
+// Answers the same as contains() for an item that stood at the given position when the list was
+// copied, but looks there first. eraseItem() moves the items behind a gap forward, so one that
+// stayed is at its old position or a little before it.
+template <class T>
+bool stillListed(const std::vector<T*>& list, const T* item, std::size_t position) {
+    const auto behind = list.begin() + std::ptrdiff_t(std::min(position + 1, list.size()));
+    for (auto it = behind; it != list.begin();)
+        if (*--it == item)
+            return true;
+    // An item taken out and registered again stands further back.
+    return std::find(behind, list.end(), item) != list.end();
 }
 
 } // namespace
@@ -221,8 +260,9 @@
 // observer added during the round waits for the next one.
 bool CFrame::forEachObserver(const std::function<bool(IMouseObserver*)>& f) {
     // An observer may unregister itself or others while it is called.
-    for (auto* o : std::vector<IMouseObserver*>(mouseObservers_))
-        if (contains(mouseObservers_, o) && f(o))
+    const ListCopy<IMouseObserver> observers(mouseObservers_);
+    for (std::size_t i = 0; i < observers.size(); ++i)
+        if (stillListed(mouseObservers_, observers[i], i) && f(observers[i]))
             return true;
     return false;
 }
@@ -384,15 +424,25 @@
 
 std::vector<CView*> CFrame::viewsUnder(const CPoint& where, const CButtonState& buttons) const {
     std::vector<CView*> chain;
+    // The depth rarely changes between two moves, so room for the last chain usually suffices.
+    chain.reserve(mouseViews_.size());
+    const int32_t branch = modalBranchIndex();
+    // Index of the frame child that the chain starts with; -1 while there is none.
+    int32_t top = -1;
     const CViewContainer* container = this;
     CPoint local = where;
     while (container) {
         CView* hit = nullptr;
+        // Frame children below the modal branch cannot hold the modal view, so a hit there would
+        // count for nothing and they are not asked. Inside a container all children are.
+        const uint32_t lowest = container == this && branch > 0 ? uint32_t(branch) : 0;
         // Walks from the last child down, so the topmost view that takes the mouse wins.
-        for (uint32_t i = container->getNbViews(); i-- > 0;) {
+        for (uint32_t i = container->getNbViews(); i-- > lowest;) {
             CView* v = container->getView(i);
             if (takesMouse(v, local, buttons)) {
                 hit = v;
+                if (container == this)
+                    top = int32_t(i);
                 break;
             }
         }
@@ -405,8 +455,8 @@
         if (container)
             local.offsetInverse(container->getViewSize().getTopLeft());
     }
-    if (modalView_ && !chain.empty() && getViewIndex(chain.front()) <= modalBranchIndex()) {
-        // Below or inside the modal branch only the modal view and its children count.
+    if (branch >= 0 && top == branch) {
+        // Inside the modal branch only the modal view and its children count.
         auto it = std::find(chain.begin(), chain.end(), modalView_);
         // With the dialog modal, panel, dialog, button becomes dialog, button. If the modal view
         // is not in the chain, the search yields the end and the whole chain is erased.
@@ -425,7 +475,11 @@
     // 1: C and B are exited, then D is entered.
     while (common < now.size() && common < mouseViews_.size() && now[common] == mouseViews_[common])
         ++common;
-    const std::vector<CView*> before = mouseViews_;
+    // Most moves stay over the same views: both chains match to their ends, so there is nobody to
+    // tell and nothing to store.
+    if (common == now.size() && common == mouseViews_.size())
+        return;
+    const ListCopy<CView> before(mouseViews_);
     mouseViews_ = now;
     // Callbacks may remove views; removed views leave mouseViews_ through onViewRemoved.
     auto tell = [&](CView* v, bool entered) {
@@ -435,20 +489,22 @@
             v->onMouseEntered(p, buttons);
         else
             v->onMouseExited(p, buttons);
-        forEachObserver([&](IMouseObserver* o) {
+        const auto report = [&](IMouseObserver* o) {
             if (entered)
                 o->onMouseEntered(v, this);
             else
                 o->onMouseExited(v, this);
             // False keeps the round going, so that each observer hears of the change.
             return false;
-        });
+        };
+        // By reference, as in platformOnMouseMoved().
+        forEachObserver(std::ref(report));
     };
     for (std::size_t i = before.size(); i-- > common;)
         tell(before[i], false);
     // A view removed by an earlier callback has left mouseViews_ and must not be entered.
     for (std::size_t i = common; i < now.size(); ++i)
-        if (contains(mouseViews_, now[i]))
+        if (stillListed(mouseViews_, now[i], i))
             tell(now[i], true);
 }
 
@@ -479,7 +535,10 @@
     mouseLocation_ = where;
     mouseButtons_ = buttons;
     checkMouseViews(where, buttons);
-    if (forEachObserver([&](IMouseObserver* o) { return isMouseEventConsumed(o->onMouseMoved(this, where, buttons)); }))
+    const auto ask = [&](IMouseObserver* o) { return isMouseEventConsumed(o->onMouseMoved(this, where, buttons)); };
+    // Passed by reference: std::function may have to put a copy of the closure on the heap, and
+    // that on every move, even without any observer.
+    if (forEachObserver(std::ref(ask)))
         return kMouseEventHandled;
     CPoint p = where;
     return onMouseMoved(p, buttons);
@@ -556,10 +615,11 @@
 
 void CFrame::idle() {
     SharedPointer<CFrame> keep(this);
-    const std::vector<CView*> views = idleViews_;
-    for (CView* v : views) {
+    const ListCopy<CView> views(idleViews_);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        CView* v = views[i];
         // A view may leave the list (or the frame) while others run.
-        if (!contains(idleViews_, v))
+        if (!stillListed(idleViews_, v, i))
             continue;
         SharedPointer<CView> hold(v);
         v->onIdle();
